The start-up platform tests mostly check one condition at a time, so a rule could break where two meet. Please cover the combinations:
- both dash forms of the options, and options left without a value beside a set environment
- every compositor with a user's choice or without an X display
- globals in another order
- desktop names where only the session's name tells
- a platform given on the command line alone
- lists of platforms in the failure message
- the path from a lost X display to the sentence that names it

The program itself must not change, and the existing checks must stay as strict.

The rules tested here are mostly rules of precedence: the command line before the environment, the user before the program, one name before another. A precedence rule only shows itself when two sources are present at once. Many of the present rows leave one source empty, so they confirm that a source is read without confirming what happens when it competes with another.

The row for an option without its value shows this well. It passes `-platform` with nothing after it and an empty environment, and expects `std::nullopt`. A reader that gave up as soon as it met a dangling option would satisfy that row, and so would one that went on to the environment. With the environment set to `wayland`, the first would return `std::nullopt` and the second `wayland`. The header says that a non-empty `QT_QPA_PLATFORM` counts when the command line names nothing, so the new row expects `wayland`.

The two spellings of the option need the same care. The rule is that the last option wins, whichever form it has. A reader that searched for `-platform` first and for `--platform` only afterwards would break that rule when both are present. I put the forms in both orders, so that `-platform xcb --platform wayland` gives `wayland` and `--platform wayland -platform xcb` gives `xcb`. One order alone would let a fixed preference for either form pass.

For `programChoice` the header states two absolute conditions: the program chooses only without a user's choice, and only when an X display answers. Conditions like these suit a loop over the whole enum better than hand-picked rows. The loop takes the five compositors with four user choices, with and without an X display, and expects no value each time. I keep the table, because its rows explain the individual decisions by name.

The program's own choice also has to survive being read as an option, since the header says it is added to the command line. For each compositor with an X display I take what `programChoice` returns, pass it after `-platform` to `choice`, and expect the same bytes back. Under KWin that value is `wayland;xcb`, so this also confirms that the semicolon list stays whole. Feeding the value back as the user's choice must then give nothing, which means that a second start with the same arguments adds no second option.

A further table joins the two decisions, from arguments and environment to the platform that is added. For GNOME's compositor, a dangling `-platform` with an empty environment gives `xcb`, because nobody has chosen. The same arguments with `wayland` in the environment give nothing, because the user has. Testing each function alone cannot show that the result of one fits the other, and the difference between an absent optional and a present one is exactly what passes between them.

The globals are a set as far as meaning goes, yet the test presents each list in one order only. An implementation that settled on the first suggestive name could depend on that order without any row noticing. I run each list backwards as well and expect the same compositor. I also add a KDE list without wlroots' protocols, a wlroots list without KDE's, and a list of just `wl_compositor` and `xdg_wm_base`, which must stay `Unknown`.

I leave out one tempting case there, a list that holds only the names KWin and sway share. Nothing in the checks settles what it should give, and the two plausible answers are `Unknown` and `Wlroots`. A test should not invent a rule that nobody has stated. For the same reason I add no desktop row in which the two variables name different known compositors.

The desktop rows I do add stay within the header's wording, which says that the result is `Unknown` only when none of the names tells. `X-Cinnamon` beside `cinnamon` is `Unknown` today, and it stays so. `X-Cinnamon` beside `plasmawayland` should be `KWin`, because the second name does tell. A version that looked at the session's name only when the first variable was empty would fail on that row. Rows where both variables agree, as they do on an ordinary session, complete the picture.

The test that hands on the command line relies on the offscreen platform being named by the environment, so it cannot show that `-platform` alone is enough to stop the program from adding a choice. The new test removes `QT_QPA_PLATFORM` for its duration and tries both spellings with `offscreen`. It first asserts that the variable is not empty, then restores it through `qScopeGuard`, because a failing `ASSERT_EQ` returns early and later tests would otherwise run without it. That needs the `QScopeGuard` header from the core library the file already uses.

For failure messages, what matters is which of the two sentences is chosen and that the user's words are quoted whole. I build each expected text from the message for a single name, `nosuch` or `xcb`, by replacing that name with the full choice. So `nosuch;other` must produce the sentence about a missing platform, while `nosuch;XCB:fontengine=freetype` must produce the one about finding no screen. Writing out each sentence again would add long French strings that all have to change when the wording does. The weakness of deriving them is that a broken base sentence would carry over, so the test relies on the literal sentences being checked separately.

The same test tightens the case of an empty plugin list. At present the check looks only at the end of the sentence, `Plateformes installées : aucune.`, and that check stays. The new one requires the rest to match the message with three names, with `aucune` standing where `offscreen, wayland, xcb` stood. It also checks that, without a choice, the installed names make no difference, which follows from the header's remark that they are asked for only with a choice.

For a lost display, the X11 phrase after another sentence is already rejected, so I add the Wayland counterpart and two ordinary start-up complaints. The display's name gets the same combinations as the platform, and the helper `displayName` takes over the argument handling so that a second test can use it. That second test follows the whole path: `-display :7` over an environment of `:3` must yield the sentence for `:7`, and a dangling `-display` the one for `:3`. With no name at all, the sentence must equal the one for `:99` with the space and the name taken out.

All of this rests on the header's contract and on results that neighbouring rows already establish, so I expect the program to meet it unchanged. The one part with a side effect is the removed environment variable. That should be harmless, since the tests of one process normally run one after another and the guard puts the value back. If any new row does fail, the first thing to examine is whether the header or the program states the rule correctly, and the row should not simply be relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
     args.insert(args.begin(), "qorvane");
     return StartupPlatform::userChoice(int(args.size()), args.data(), QByteArray(environment));
 }
+
+// The same for the name of the X display: the rows list what follows argv[0], and the size is read
+// after the insertion, or the last argument would be cut off.
+QString displayName(std::vector<const char*> args, const char* environment)
+{
+    args.insert(args.begin(), "program");
+    return StartupPlatform::xDisplayName(int(args.size()), args.data(), QByteArray(environment));
+}
+
+// Every value of the enumeration, for the rules that hold whatever the compositor.
+constexpr kit::WaylandCompositor everyCompositor[] = {
+    kit::WaylandCompositor::None,    kit::WaylandCompositor::Mutter,  kit::WaylandCompositor::KWin,
+    kit::WaylandCompositor::Wlroots, kit::WaylandCompositor::Unknown,
+};
 
 // Fixes the order of precedence: the command line beats the environment, and a later option beats
 // an earlier one.
@@ -53,6 +68,15 @@
         {"an option without its value names nothing", {"-platform"}, "", std::nullopt},
         {"other arguments name nothing", {"-style", "fusion", "platform"}, "", std::nullopt},
         {"a value that looks like the option", {"-style", "-platform"}, "", std::nullopt},
+        // Two sources at once: the two forms of the option are one option, and what names nothing
+        // on the command line leaves the environment its say.
+        {"the double-dash form over the environment", {"--platform", "vnc"}, "wayland", QByteArray("vnc")},
+        {"the last, the double-dash form", {"-platform", "xcb", "--platform", "wayland"}, "", QByteArray("wayland")},
+        {"the last, the single-dash form", {"--platform", "wayland", "-platform", "xcb"}, "", QByteArray("xcb")},
+        {"the option before other arguments", {"-platform", "xcb", "-style", "fusion"}, "", QByteArray("xcb")},
+        {"an option without its value leaves the environment", {"-platform"}, "wayland", QByteArray("wayland")},
+        {"other arguments leave the environment", {"-style", "fusion"}, "wayland", QByteArray("wayland")},
+        {"a list in the environment kept whole", {}, "wayland;xcb:foo", QByteArray("wayland;xcb:foo")},
     };
     // Comparing the optionals keeps "no choice" apart from a choice that holds a value, which
     // programChoice treats differently.
@@ -90,6 +114,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartupPlatform::programChoice(c.user, c.xDisplay, c.compositor), c.chosen) << c.name;
+}
+
+// The two conditions that come before the compositor hold for each of them, with any choice of the
+// user's, one that the toolkit would try in turn included.
+TEST(StartupPlatform, AddsNothingToAChoiceOrWithoutAnXDisplayWhateverTheCompositor)
+{
+    for (const kit::WaylandCompositor compositor : everyCompositor) {
+        EXPECT_FALSE(StartupPlatform::programChoice(std::nullopt, false, compositor).has_value()) << int(compositor);
+        for (const char* user : {"xcb", "wayland", "offscreen", "wayland;xcb"})
+            for (const bool xDisplay : {false, true})
+                EXPECT_FALSE(StartupPlatform::programChoice(QByteArray(user), xDisplay, compositor).has_value())
+                    << user << ", X display " << xDisplay << ", compositor " << int(compositor);
+    }
+}
+
+// What the program adds to the command line is read there by the same rules as the user's words: it
+// must come back whole, and a start with it already there must add nothing more.
+TEST(StartupPlatform, TheProgramsChoiceReadsBackAsAChoice)
+{
+    for (const kit::WaylandCompositor compositor : everyCompositor) {
+        const std::optional<QByteArray> chosen = StartupPlatform::programChoice(std::nullopt, true, compositor);
+        ASSERT_TRUE(chosen.has_value()) << int(compositor);
+        const std::optional<QByteArray> readBack = choice({"-platform", chosen->constData()}, "");
+        EXPECT_EQ(readBack, chosen) << int(compositor);
+        EXPECT_FALSE(StartupPlatform::programChoice(readBack, true, compositor).has_value()) << int(compositor);
+    }
+}
+
+// Both decisions in a row, with an X display that answers: from the command line and the
+// environment to the platform that is added.
+TEST(StartupPlatform, ThePlatformAddedToACommandLine)
+{
+    using kit::WaylandCompositor;
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        const char* environment;
+        WaylandCompositor compositor;
+        std::optional<QByteArray> chosen;
+    } cases[] = {
+        {"nothing said", {}, "", WaylandCompositor::KWin, QByteArray("wayland;xcb")},
+        {"other arguments", {"-style", "fusion"}, "", WaylandCompositor::Wlroots, QByteArray("wayland;xcb")},
+        {"an option without its value", {"-platform"}, "", WaylandCompositor::Mutter, QByteArray("xcb")},
+        {"the same, and the environment", {"-platform"}, "wayland", WaylandCompositor::Mutter, std::nullopt},
+        {"the command line", {"--platform", "xcb"}, "", WaylandCompositor::KWin, std::nullopt},
+        {"the environment", {}, "xcb", WaylandCompositor::KWin, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartupPlatform::programChoice(choice(c.args, c.environment), true, c.compositor), c.chosen)
+            << c.name;
 }
 
 TEST(StartupPlatform, TellsTheCompositorByTheGlobalsItAdvertises)
@@ -136,8 +210,23 @@
         {"mutter", mutter, WaylandCompositor::Mutter},
         {"weston: none of them", weston, WaylandCompositor::Unknown},
         {"nothing advertised", {}, WaylandCompositor::Unknown},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StartupPlatform::compositorFromGlobals(c.globals), c.compositor) << c.name;
+        // The names that KWin and sway share are not needed to tell either of them.
+        {"KWin without wlroots' protocols",
+         {"wl_compositor", "xdg_wm_base", "org_kde_plasma_shell", "kde_output_device_v2", "org_kde_kwin_fake_input"},
+         WaylandCompositor::KWin},
+        {"wlroots without KDE's protocols",
+         {"wl_compositor", "xdg_wm_base", "zwlr_layer_shell_v1", "zwlr_output_manager_v1",
+          "zwlr_screencopy_manager_v1", "zwlr_virtual_pointer_manager_v1"},
+         WaylandCompositor::Wlroots},
+        {"only the names that prove nothing", {"wl_compositor", "xdg_wm_base"}, WaylandCompositor::Unknown},
+    };
+    // A compositor may advertise its globals in any order, so each list must tell the same when it
+    // is read backwards.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartupPlatform::compositorFromGlobals(c.globals), c.compositor) << c.name;
+        const QList<QByteArray> reversed(c.globals.crbegin(), c.globals.crend());
+        EXPECT_EQ(StartupPlatform::compositorFromGlobals(reversed), c.compositor) << c.name << ", backwards";
+    }
 }
 
 // This is the second way to the same WaylandCompositor values, from two strings instead of the
@@ -160,6 +249,15 @@
         {"sway", "", WaylandCompositor::Wlroots},
         {"", "sway", WaylandCompositor::Wlroots},
         {"X-Cinnamon", "cinnamon", WaylandCompositor::Unknown},
+        // A first string that tells nothing, though it is not empty, leaves the word to the second.
+        {"X-Cinnamon", "plasmawayland", WaylandCompositor::KWin},
+        {"X-Cinnamon", "sway", WaylandCompositor::Wlroots},
+        // Both strings set and of one mind, and lists with the telling name at either end.
+        {"KDE", "KDE", WaylandCompositor::KWin},
+        {"GNOME", "gnome", WaylandCompositor::Mutter},
+        {"sway", "sway", WaylandCompositor::Wlroots},
+        {"sway:wlroots", "", WaylandCompositor::Wlroots},
+        {"X-Cinnamon:KDE", "", WaylandCompositor::KWin},
         {"", "", WaylandCompositor::Unknown},
     };
     for (const auto& c : cases)
@@ -193,6 +291,29 @@
     EXPECT_EQ(platform.argv()[3], nullptr);
 }
 
+// The command line alone is a choice too. The environment's is taken away here, so that only the
+// option can keep the program from adding a platform of its own.
+TEST(StartupPlatform, HandsOnAPlatformChosenOnTheCommandLineAlone)
+{
+    const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+    ASSERT_FALSE(environment.isEmpty());
+    // A failed ASSERT leaves the test early: the guard gives the later tests their platform back.
+    const auto restore = qScopeGuard([&environment] { qputenv("QT_QPA_PLATFORM", environment); });
+    qunsetenv("QT_QPA_PLATFORM");
+    char program[] = "program";
+    char singleDash[] = "-platform";
+    char doubleDash[] = "--platform";
+    char offscreen[] = "offscreen";
+    for (char* option : {singleDash, doubleDash}) {
+        char* argv[] = {program, option, offscreen, nullptr};
+        StartupPlatform platform(3, argv);
+        platform.started();
+        ASSERT_EQ(platform.argc(), 3) << option;
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(platform.argv()[i], argv[i]) << option;
+        EXPECT_EQ(platform.argv()[3], nullptr) << option;
+    }
+}
+
 // The message depends on two questions: was a platform chosen, and is at least one of the chosen
 // names installed?
 TEST(StartupPlatform, FailureMessages)
@@ -234,6 +355,37 @@
                     .endsWith(QStringLiteral("Plateformes install\u00e9es : aucune.")));
 }
 
+// Lists, options and near misses choose between the same two sentences as a single name does. The
+// test above pins those sentences word for word; here only the quoted choice may differ.
+TEST(StartupPlatform, FailureMessagesQuoteTheWholeChoice)
+{
+    const QStringList installed = {QStringLiteral("offscreen"), QStringLiteral("wayland"), QStringLiteral("xcb")};
+    const QString missing = StartupPlatform::failureMessage(QByteArray("nosuch"), installed);
+    const QString noScreen = StartupPlatform::failureMessage(QByteArray("xcb"), installed);
+    const struct {
+        const char* choice;
+        bool isInstalled;
+    } cases[] = {
+        {"nosuch;other", false},
+        {"nosuch:foo", false},
+        // A longer name is another platform, though it begins with an installed one's.
+        {"wayland-egl", false},
+        {"wayland;nosuch", true},
+        {"nosuch;XCB:fontengine=freetype", true},
+    };
+    for (const auto& c : cases) {
+        QString expected = c.isInstalled ? noScreen : missing;
+        expected.replace(c.isInstalled ? QStringLiteral("xcb") : QStringLiteral("nosuch"), QString::fromUtf8(c.choice));
+        EXPECT_EQ(StartupPlatform::failureMessage(QByteArray(c.choice), installed), expected) << c.choice;
+    }
+    // Without plugins only the names give way to "aucune"; without a choice they play no part.
+    QString noPlugin = missing;
+    noPlugin.replace(QStringLiteral("offscreen, wayland, xcb"), QStringLiteral("aucune"));
+    EXPECT_EQ(StartupPlatform::failureMessage(QByteArray("nosuch"), {}), noPlugin);
+    EXPECT_EQ(StartupPlatform::failureMessage(std::nullopt, {}),
+              StartupPlatform::failureMessage(std::nullopt, installed));
+}
+
 // The text of the message is all there is to go by, so this test pins which wordings count as a
 // loss and for which kind of display.
 TEST(StartupPlatform, TheToolkitsWordThatTheDisplayWentAway)
@@ -255,6 +407,10 @@
         {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", std::nullopt},
         {"qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)", std::nullopt},
         {"Did the X11 server die? The X11 connection broke", std::nullopt},
+        {"Did the Wayland compositor die? The Wayland connection broke", std::nullopt},
+        // A start-up that finds no display has not lost one.
+        {"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.", std::nullopt},
+        {"Failed to create wl_display (No such file or directory)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -303,17 +459,33 @@
         {"the double-dash form, the last of several", {"--display", ":7", "-display", "host:1.0"}, "", "host:1.0"},
         {"an option without its value names nothing", {"-display"}, ":3", ":3"},
         {"neither", {"-platform", "xcb"}, "", ""},
-    };
-    for (const auto& c : cases) {
-        // The row is const, so the program name goes into a copy. The pointers in it refer to
-        // string literals and stay valid.
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "qorvane");
-        // The size must be read after the insertion, or the last argument would be cut off.
-        EXPECT_EQ(StartupPlatform::xDisplayName(int(args.size()), args.data(), QByteArray(c.environment)),
-                  QString::fromUtf8(c.display))
-            << c.name;
-    }
+        {"the double-dash form over the environment", {"--display", ":7"}, ":3", ":7"},
+        {"the last, the double-dash form", {"-display", "host:1.0", "--display", ":7"}, "", ":7"},
+        {"the option among other arguments", {"-style", "fusion", "-display", ":7", "-platform", "xcb"}, ":3", ":7"},
+        {"other arguments leave the environment", {"-platform", "xcb"}, ":3", ":3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayName(c.args, c.environment), QString::fromUtf8(c.display)) << c.name;
+}
+
+// The whole way from the toolkit's word to the French sentence: the kind comes from the message,
+// the name from the command line or the environment.
+TEST(StartupPlatform, ALostXDisplayIsNamedAsTheUserGaveIt)
+{
+    using kit::DisplayKind;
+    const std::optional<DisplayKind> lost = StartupPlatform::lostDisplay(
+        QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?"));
+    ASSERT_TRUE(lost.has_value());
+    const auto message = [&lost](const std::vector<const char*>& args, const char* environment) {
+        return StartupPlatform::lostDisplayMessage(*lost, displayName(args, environment));
+    };
+    EXPECT_EQ(message({"-display", ":7"}, ":3"),
+              StartupPlatform::lostDisplayMessage(DisplayKind::X11, QStringLiteral(":7")));
+    EXPECT_EQ(message({"-display"}, ":3"),
+              StartupPlatform::lostDisplayMessage(DisplayKind::X11, QStringLiteral(":3")));
+    // With no name anywhere the sentence loses the name and the space before it, and nothing else.
+    QString unnamed = StartupPlatform::lostDisplayMessage(DisplayKind::X11, QStringLiteral(":99"));
+    unnamed.remove(QStringLiteral(" :99"));
+    EXPECT_EQ(message({}, ""), unnamed);
 }
 
 // Unlike the test of the messages, this one looks at the real plugins, so it needs both offscreen
